A capsule lying across a box narrower than itself gets no contact from an end that hangs well past the box's edge, and two capsules lying side by side get a single contact point. Either way it can tip or swivel about one point instead of resting flat.

While the capsule's core segment stays clear of the other shape's core, contacts should mark both ends of the stretch it shares with its support, up to three points in total. Capsules that cross at a clear angle should keep their one point, and ends that already count should keep their position and separation.

The opening comment promises that boxes and capsules rest flat on what they lie on. A capsule touches its support along a line, so resting flat needs a contact near each end of that line. With one point there is nothing to resist a small rotation about it. The present code reports both ends only when both ends of the segment sit over the box, or very nearly so.

In `roundBox`, the loop over `a.segmentA()` and `a.segmentB()` takes each end where it is, finds the closest point `q` on the box and judges the pair by its own direction. If `endSep` exceeds `margin`, or the dot product of `n` with `c.normal` is not above 0.7, the end is dropped. The comment there says so openly: an end hanging past the edge is pushed mostly sideways and is left out. That rejection is right, but nothing takes the end's place, although the capsule still touches the box right up to the edge.

Take a box centred at the origin with half extents of 0.5, and a capsule along x centred at (0, 0.74, 0) with `halfLength` 1 and radius 0.25. The segment is 0.24 above the top face, so the separation is -0.01. For the end at (1, 0.74, 0), `q` is (0.5, 0.5, 0) and the distance is about 0.555. With a margin of 0.02, `endSep` is about 0.305, which is far too large, and the dot product is about 0.43. The other end fails in the same way, so only the closest point is left.

`roundRound` has the same weakness in a simpler form. It adds the midpoint between `onA` and `onB` and returns, whatever the two shapes are. That is correct for a sphere, which can only touch at one place, and for two capsules that cross. Two parallel capsules share a whole stretch, however, and a single point on it lets one swivel on the other.

For the box, I want to pull a hanging end back along the segment to where it leaves the box, and then judge that place with the same test as before. The walk starts at `c.onA`, the closest point of the capsule's core, which is the one place known to be near the box. For each box axis, `pullOverBox` computes how much room is left before the side plane ahead, and stops at the first such plane it reaches.

The axis that faces out of the box needs no special case. `c.onA` lies outside the box, so along that axis it is already past the plane ahead of an upward step, the room is negative and the axis is skipped. This also covers a capsule lying along a box edge: the two outward axes are left alone and the walk is limited along the edge itself. I considered picking a reference face from the normal and clipping the segment to its sides, but that needs a tolerance for a tilted normal and a separate rule for edge contacts.

In the example, suppose `c.onA` is at x = 0. For the right end the room is 0.5 and the step is 1, so the walk stops halfway, at (0.5, 0.74, 0). Its closest box point is (0.5, 0.5, 0), the distance is 0.24 and the separation is -0.01. The contact goes to (0.5, 0.495, 0), and the other end gives (-0.5, 0.495, 0). If `c.onA` is already at x = 0.5, the room there is zero, the right end is still rejected, and the closest point itself marks that edge.

Pulling must be the second attempt and not the first. An end only slightly past the edge passes the test today: at x = 0.55 in the same example, the distance is about 0.245 and the dot product about 0.98. A capsule lying almost along a box edge can have half its length just outside the side plane, and clipping it unconditionally would move a good contact from its end to the middle. So the end is tried in place first, and only a rejected end is pulled in. Ends that count now therefore keep their position and separation.

For two capsules, the shared stretch is the overlap of b's segment, projected onto `a.axis`, with a's own segment. I take the two limits of that overlap, find the closest point on b's segment for each, and apply the same margin and direction test. If the overlap is shorter than 0.001, as with capsules placed tip to tip, there is nothing to span and the closest point stands alone. That guard also keeps a capsule with no length away from this code.

As numbers, let both capsules run along x with `halfLength` 1 and radius 0.25, with a at the origin and b centred at (0.5, 0.49, 0). The shared stretch runs from -0.5 to 1 along a. Today there is one point with separation -0.01. With the change there are points at (-0.5, 0.245, 0) and (1, 0.245, 0), both with separation -0.01, plus the closest point if it falls somewhere between them.

The parallel check needs a limit, and I choose a cosine of 0.98, about 11 degrees. Beyond that, the closest point describes the contact well enough, and crossing capsules should not gain extra points merely because they are short and thick. Below that angle the margin test still decides, so a slightly tilted capsule gets a far point only when that end is actually close. Some change in the number of points at the limit is unavoidable, but the closest point is always added first and stays the same.

Since the box loop and the capsule pair need the same arithmetic, I move it into `addCorePair`, which takes two core points and two radii. For the box the second radius is 0, so the midpoint and separation come out as they do now. A distance under 1e-6 still gives no direction and is rejected. `addPoint` drops a position within 0.001 of one already held, so an end that coincides with the closest point causes no duplicate.

I leave the `c.meet` cases alone. Once the segment is inside the box, an end may have no outward direction, and `pullOverBox` also depends on starting outside. The same goes for capsules whose segments intersect. A caller can now receive up to three points for a capsule where it received one, which fits the four slots of a manifold. `SceneStep.cpp` hands the whole manifold to `addManifold`, which probably loops over `count`, though that is worth checking.

Tests should pin down the capsule across the narrow box, with contacts at x = 0.5 and x = -0.5 and a separation of -0.01, and the offset parallel capsules with contacts at -0.5 and 1. They should also check that two capsules crossing at a right angle still give exactly one point, that tip-to-tip capsules do too, and that a capsule lying wholly over a large floor gives the same points as before. A capsule overhanging on one side only is a useful extra case, because it combines an end taken in place with one that is pulled in.

@@ -1,5 +1,7 @@
 // Contact manifolds for rigid bodies: one shot per step, up to four points, so boxes and capsules rest
-// flat on what they lie on.
+// flat on what they lie on. A capsule touches along a line, so besides the closest point it reports both
+// ends of the stretch it shares with its support, be that a box narrower than itself or a capsule beside
+// it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,14 @@
 namespace engine::physics {
 
 namespace {
+
+// Two capsules lie side by side when the cosine between their axes is at least this, an angle of about
+// 11 degrees. Steeper crossings keep the closest point alone.
+constexpr float kParallelCosine = 0.98f;
+
+// All points of a manifold share one normal, so a further point counts only if its own direction lies
+// within about 45 degrees of that normal.
+constexpr float kSharedNormalCosine = 0.7f;
 
 // A point within 0.001 of one already held is dropped and the earlier separation stays, so callers
 // add their most important point first. A fifth point is ignored.
@@ -18,7 +28,45 @@
     if (m.count < 4) m.points[m.count++] = {position, separation};
 }
 
-// Spheres and capsules against each other: the closest pair of their cores.
+// Adds the contact between a point of a's core and the point of b's core nearest to it. The normal is the
+// core normal, from b to a. Returns false, adding nothing, when the surfaces are more than margin apart
+// there or face too far away from the normal.
+bool addCorePair(Manifold& m, Vector3 onA, float radiusA, Vector3 onB, float radiusB, Vector3 normal,
+                 float margin) {
+    Vector3 d = onA - onB;
+    float dist = d.magnitude();
+    // Points that coincide have no direction between them.
+    if (dist < 1e-6f) return false;
+    Vector3 n = d / dist;
+    float sep = dist - radiusA - radiusB;
+    if (sep > margin || Vector3::dot(n, normal) <= kSharedNormalCosine) return false;
+    addPoint(m, ((onA - n * radiusA) + (onB + n * radiusB)) * 0.5f, sep);
+    return true;
+}
+
+// Two capsules side by side touch along the stretch where their segments run next to each other; this
+// adds a point at each end of it. Capsules that cross, or that only meet tip to tip, add nothing.
+void addSharedStretch(const WorldShape& a, const WorldShape& b, Vector3 normal, float margin,
+                      Manifold& out) {
+    float cosine = std::fabs(Vector3::dot(a.axis, b.axis));
+    if (cosine < kParallelCosine) return;
+    // Both segments as intervals along a's axis, measured from a's centre. With half lengths of 1 and
+    // b shifted by 0.5, -1..1 and -0.5..1.5 share -0.5..1.
+    float middle = Vector3::dot(b.center - a.center, a.axis);
+    float reach = b.halfLength * cosine;
+    float from = std::max(-a.halfLength, middle - reach);
+    float to = std::min(a.halfLength, middle + reach);
+    // Too short to span anything, or no overlap at all: the closest point does.
+    if (to - from < 1e-3f) return;
+    for (float along : {from, to}) {
+        Vector3 onA = a.center + a.axis * along;
+        Vector3 onB = closestPointOnSegment(onA, b.segmentA(), b.segmentB());
+        addCorePair(out, onA, a.radius, onB, b.radius, normal, margin);
+    }
+}
+
+// Spheres and capsules against each other: the closest pair of their cores, and for capsules lying side
+// by side also the ends of the stretch they share.
 bool roundRound(const WorldShape& a, const WorldShape& b, float margin, Manifold& out) {
     // The cores are the shapes without their rounding, so both radii come off the distance: cores
     // 0.9 apart with radii of 0.5 give -0.1, an overlap. When the cores themselves meet, the depth
@@ -31,10 +79,37 @@
     Vector3 onA = c.onA - c.normal * a.radius, onB = c.onB + c.normal * b.radius;
     out.count = 0;
     addPoint(out, (onA + onB) * 0.5f, sep);
+    // Segments that run into each other have no dependable direction away from the meeting point, so
+    // there the single point stands.
+    if (a.type == ShapeType::Capsule && b.type == ShapeType::Capsule && !c.meet)
+        addSharedStretch(a, b, c.normal, margin, out);
     return true;
 }
 
-// A sphere or capsule (a) against a box (b). A capsule lying along a face touches it at both ends.
+// Walks from a point outside the box toward end and stops where the path first passes one of the box's
+// side planes; end comes back, up to rounding, when it passes none.
+Vector3 pullOverBox(const WorldShape& box, Vector3 from, Vector3 end) {
+    Vector3 step = end - from;
+    float t = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        Vector3 ax = box.axes.column(k);
+        float at = Vector3::dot(from - box.center, ax), along = Vector3::dot(step, ax);
+        // Mirrored if need be, so that the plane ahead is always the one at +half.
+        if (along < 0.0f) {
+            at = -at;
+            along = -along;
+        }
+        // No room means the start is already past this plane, as it is on the side where the capsule
+        // rests on the box. Such an axis sets no limit. Starting at 0 with a half extent of 0.5, a
+        // step of 1 is cut in half.
+        float room = box.half[k] - at;
+        if (room > 0.0f && along > room) t = std::min(t, room / along);
+    }
+    return from + step * t;
+}
+
+// A sphere or capsule (a) against a box (b). A capsule lying along a face or an edge touches it at both
+// ends, or where it leaves the box if it is the longer of the two.
 bool roundBox(const WorldShape& a, const WorldShape& b, float margin, Manifold& out) {
     CoreContact c = coreContact(a, b);
     // Only a has a radius to take off; the box is its own core.
@@ -44,22 +119,19 @@
     out.count = 0;
     addPoint(out, (c.onA - c.normal * a.radius + c.onB) * 0.5f, sep);
     // Once the capsule's segment reaches into the box, an end may lie inside it and have no
-    // outward direction, so the single point stands.
+    // outward direction, so the single point stands. pullOverBox relies on this too, as it has to
+    // start outside the box.
     if (a.type != ShapeType::Capsule || c.meet) return true;
     for (Vector3 end : {a.segmentA(), a.segmentB()}) {
         // This end is already the closest point added above.
         if ((end - c.onA).sqrMagnitude() < 1e-6f) continue;
-        Vector3 q = closestPointOnBox(b, end);
-        Vector3 d = end - q;
-        float dist = d.magnitude();
-        if (dist < 1e-6f) continue;
-        Vector3 n = d / dist;
-        float endSep = dist - a.radius;
-        // All points share one normal, so an end counts only if its own direction lies within
-        // about 45 degrees of it. An end hanging past the box's edge, pushed mostly sideways, is
-        // left out.
-        if (endSep <= margin && Vector3::dot(n, c.normal) > 0.7f)
-            addPoint(out, (end - n * a.radius + q) * 0.5f, endSep);
+        // An end over the box, or only just past its edge, counts where it is. It is tried first so
+        // that a capsule lying almost along an edge keeps its full length of support.
+        if (addCorePair(out, end, a.radius, closestPointOnBox(b, end), 0.0f, c.normal, margin)) continue;
+        // An end hanging farther out would be pushed mostly sideways. The capsule still rests on the
+        // box up to the edge, so the place where it leaves the box is tried instead.
+        Vector3 last = pullOverBox(b, c.onA, end);
+        addCorePair(out, last, a.radius, closestPointOnBox(b, last), 0.0f, c.normal, margin);
     }
     return true;
 }
@@ -275,7 +347,8 @@
 } // namespace
 
 // On true the normal points from a to b; on false the count is 0. Negative separations mean
-// overlap, and pairs up to margin apart can still report contact.
+// overlap, and pairs up to margin apart can still report contact. With a capsule the first point is the
+// closest one, and up to two more mark the ends of the stretch along which it rests.
 bool collide(const WorldShape& a, const WorldShape& b, float margin, Manifold& out) {
     out.count = 0;
     if (a.isBox() && b.isBox()) return boxBox(a, b, margin, out);
